The event handlers in `GridView` and the current-cell change in `GridSelectionModel` are harder to read than what they do. Cell addresses are converted from model indexes by hand in two places, conditions are stored in local flags that are then tested again, and the reported key is cleared by a separate statement after the base call. Please make these handlers state their decisions directly, so that the rules for Enter, Tab out of an editor, tips and input-method text can be checked at a glance. Behaviour must stay exactly as it is, including the -1 addresses given when there is no cell.

The need here is clarity, not a wrong result. The handlers work, but several of them make the reader rebuild a simple rule from local flags, lambdas and clean-up statements. I want each rule to stand in one place, with the values that reach the grid and the Qt base class unchanged.

`GridSelectionModel::setCurrentIndex` is the first case. It defines two lambdas, `colOf` and `rowOf`, inside the branch for a changed index, and each of them repeats the validity check and the -1 fallback. The four arguments of `approveMove` are then four lambda calls. `viewportEvent` does the same conversion for a tip, writing `index.column() + 1` and `index.row() + 1` by itself. The rule that grid addresses count from 1 is therefore written twice in this file.

A single file-local function from a `QModelIndex` to a `QPoint` covers both uses. `QPoint` suits this, because `GridControl` already declares `leaveInPlace` with a `QPoint` cell, and `CellDelegate` reads a cell position through `at.x()` and `at.y()`. The column goes in x and the row in y, which agrees with the (col, row) order used throughout the grid.

Take a move from the model cell at row 2, column 0 to no cell at all. Today `colOf(old)` gives 1, `rowOf(old)` gives 3, and both lambdas give -1 for the new index, so `approveMove` receives 1, 3, -1, -1. With the shared conversion the old address is the point (1, 3) and the new one is (-1, -1), so the same four numbers arrive in the same order. The documentation of `leaveCell` promises -1 where there is no cell, so this fallback has to survive.

I considered folding the cancel logic in `setCurrentIndex` into one assignment to `m_cancelled`, and I decide against it. The present code clears `m_cancelled` before it asks the grid, and sets it only on a refusal. `approveMove` probably raises a signal that a screen handles, and such a handler could move the cursor itself, which would enter this function again. A single assignment after the call would then overwrite a value that the present code leaves alone. Only the address conversion changes there.

`GridView::event` mixes three questions. It computes `isKey` from two event types, casts the event further down, and then checks `event->type()` once more to tell a press from a release before it compares the two Enter keys. The cast is safe only because of a flag computed two statements earlier. If the type check and the cast sit in one helper that returns null for other events, the handler has a typed pointer exactly when it is entitled to one.

A `dynamic_cast` to `QKeyEvent` looks shorter, but it would be wrong here. Qt also uses `QKeyEvent` for `ShortcutOverride`, and the present test accepts only `KeyPress` and `KeyRelease`. The helper therefore has to compare the event type, so that a shortcut override still goes straight to `QTableView::event`.

The Enter rule becomes a question of its own: a key press, and either `Key_Return` or `Key_Enter`. Pressing Shift+Enter on a focused view today passes the type check, is offered to `m_grid.keyEvent`, and, if the grid does not take it, calls `goNext` with the Shift modifier set, which moves back. The new condition gives the same path. Releasing the same key fails the press test in both forms and continues to the base class.

The end of `event` stores the result of `QTableView::event` in `done` only so that `m_grid.m_reportedKey` can be set to null before returning. `qScopeGuard` expresses this better, because the clearing stands next to the assignment and the base result can be returned directly. The return value is computed before the guard runs, so the key is still reported for the whole of the base call, as the comment about typed keys requires.

`QScopedValueRollback` is the obvious alternative for that pointer, but it restores the previous value instead of null. The two agree for a plain key, yet they would differ if a key event were handled inside another one. Since nothing may change in what the grid observes, I prefer the guard that writes null, as the present statement does. One side benefit is that the pointer is also cleared if the base call is left by an exception.

In `closeEditor`, `next` and `previous` are computed once and their disjunction is tested twice: first inside a conditional argument to the base call, then again before `goNext`. For `EditPreviousItem` the present lines give `next` false and `previous` true, pass `SubmitModelCache` to the base class, and call `goNext(true)`. For `NoHint` they pass the hint through and skip `goNext`. One branch with both steps of a Tab move and an else for other hints gives the same calls in the same order, and `openPermanentEditor` still follows in either case.

The remaining places are small. `openPermanentEditor` and `inputMethodEvent` compare `state()` with `EditingState`, although `GridView` already has `isEditing()` with exactly that meaning, so they can use it. The input-method check for a commit string or a preedit string gets a name, and the evaluation order stays. That order matters because `edit` has a side effect and must run only when there is text and no editor is open. An event with only a preedit string, for instance, still opens the editor and is sent on to it.

For tips, I turn the `ToolTip` branch into an early return for other events, which leaves the tip handling unindented. The validity check around `showTip` has to stay, because the shared conversion would otherwise turn a pointer position outside the cells into a tip request for (-1, -1). A tip event over empty space still returns true without asking for a tip. The helpers live in an unnamed namespace, so no declaration in the header changes, and `GridControl` and `CellDelegate` keep calling the same public functions.

Tests should pin down the observable behaviour, and the same checks should hold before and after. Useful ones are the four `leaveCell` numbers for a move from a cell, including the -1 pair when there is no cell on one side, Enter and Shift+Enter on a focused view, and Tab and Shift+Tab out of an editor. I would add a key release of Enter that does not move the cursor, preedit-only text on a closed cell, and a tip request over both a cell and empty space.

@@ -8,8 +8,40 @@
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScopeGuard>
 
 namespace grid {
+
+namespace {
+
+// The grid's address of a cell, as (col, row) counted from 1; (-1, -1)
+// where there is no cell.
+QPoint addressOf(const QModelIndex& index) {
+    if (!index.isValid()) return {-1, -1};
+    return {index.column() + 1, index.row() + 1};
+}
+
+// The event as a key going down or up; null for any other event, a
+// shortcut override included.
+QKeyEvent* asKeyEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return nullptr;
+    return static_cast<QKeyEvent*>(event);
+}
+
+// Either Enter key going down.
+bool isEnterPress(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyPress &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether an input method brings text, committed or still being composed.
+bool bringsText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
+}  // namespace
 
 GridSelectionModel::GridSelectionModel(QAbstractItemModel* model, GridControl& grid)
     : QItemSelectionModel(model), m_grid(grid) {}
@@ -19,9 +51,9 @@
     const QModelIndex old = currentIndex();
     m_cancelled = false;
     if (index != old) {
-        const auto colOf = [](const QModelIndex& i) { return i.isValid() ? i.column() + 1 : -1; };
-        const auto rowOf = [](const QModelIndex& i) { return i.isValid() ? i.row() + 1 : -1; };
-        if (!m_grid.approveMove(colOf(old), rowOf(old), colOf(index), rowOf(index))) {
+        const QPoint from = addressOf(old);
+        const QPoint to = addressOf(index);
+        if (!m_grid.approveMove(from.x(), from.y(), to.x(), to.y())) {
             m_cancelled = true;
             return;
         }
@@ -55,7 +87,7 @@
 
 void GridView::openPermanentEditor() {
     const QModelIndex current = currentIndex();
-    if (!m_grid.editModePermanent() || state() == EditingState || !current.isValid()) return;
+    if (!m_grid.editModePermanent() || isEditing() || !current.isValid()) return;
     if (!(model()->flags(current) & Qt::ItemIsEditable)) return;
     if (!hasFocus() && !isAncestorOf(QApplication::focusWidget())) return;
     edit(current);
@@ -64,30 +96,28 @@
 bool GridView::event(QEvent* event) {
     // Keys reach the grid's handlers before Qt turns Tab into a focus move.
     // An open editor has had them already (CellDelegate::eventFilter).
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!isKey || QApplication::focusWidget() != this) return QTableView::event(event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    QKeyEvent* key = asKeyEvent(event);
+    if (!key || QApplication::focusWidget() != this) return QTableView::event(event);
     if (m_grid.keyEvent(key)) return true;
-    if (event->type() == QEvent::KeyPress &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (isEnterPress(*key)) {
         goNext(key->modifiers() & Qt::ShiftModifier);
         return true;
     }
     // A typed key that opens an editor is passed on to it: it was reported.
     m_grid.m_reportedKey = key;
-    const bool done = QTableView::event(event);
-    m_grid.m_reportedKey = nullptr;
-    return done;
+    const auto clearReported = qScopeGuard([this] { m_grid.m_reportedKey = nullptr; });
+    return QTableView::event(event);
 }
 
 bool GridView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid()) m_grid.showTip(index.column() + 1, index.row() + 1, help->globalPos());
-        return true;
+    if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid()) {
+        const QPoint cell = addressOf(index);
+        m_grid.showTip(cell.x(), cell.y(), help->globalPos());
     }
-    return QTableView::viewportEvent(event);
+    return true;
 }
 
 void GridView::focusInEvent(QFocusEvent* event) {
@@ -114,8 +144,7 @@
 void GridView::inputMethodEvent(QInputMethodEvent* event) {
     // Text from an input method on a cell without an editor opens one and
     // is its first typing, as a typed key is (Qt would open it empty).
-    const bool text = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
-    if (text && state() != EditingState && edit(currentIndex(), AnyKeyPressed, event)) {
+    if (bringsText(*event) && !isEditing() && edit(currentIndex(), AnyKeyPressed, event)) {
         if (QWidget* editor = indexWidget(currentIndex())) QApplication::sendEvent(editor, event);
         return;
     }
@@ -130,11 +159,13 @@
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // Tab out of an editor moves like Tab on a cell, through the leave-cell
     // event; the next cell opens for editing only in permanent edit mode.
-    const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
-    QTableView::closeEditor(editor,
-                            next || previous ? QAbstractItemDelegate::SubmitModelCache : hint);
-    if (next || previous) goNext(previous);
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+    if (back || hint == QAbstractItemDelegate::EditNextItem) {
+        QTableView::closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        goNext(back);
+    } else {
+        QTableView::closeEditor(editor, hint);
+    }
     openPermanentEditor();
 }
 
